The gift bar run tests start with 140 s already played, so the quarter at 150 s is always reached partway through a run that has the network on. Nothing covers a networked run that ends short of the quarter, or a player who comes back with the quarter already played. I want both covered against the real binary. The short run must pay nothing however often the gift is tapped. The returning player must get the 3 rockets at the first tap, and only once. The existing networked and offline checks stay as they are.

Play runs the game for 30 s and passes one fixed amount of earlier play time, `_SaveFistTimeOnSecond=140`. Its comment explains the choice: the play-time clock starts when the gallery is up, about 9 s in, so 140 s become 150 s about 19 s in. The script taps the gift at 13, 24 and 27 s, so the quarter falls between the first tap and the second. That is a good setting for watching the threshold being passed, but it is the only one that Play can produce.

The cause of the gap is therefore the helper rather than the checks. Its parameters are the network switch and the address of the time service, and both callers share the 140. A bar that opened the gift after some seconds in the gallery, regardless of the stored total, could look right with this single value. So could a bar that noticed the quarter only at the moment of crossing it and missed a total that was already beyond it at the start.

I make the earlier play time a parameter of Play, named `playedBefore`, and build the stored string from it with `std::to_string`. The script, the 30 s length, the clock and the other preferences stay the same in every run. Any difference between two networked runs then comes from the stored seconds alone, which is what I want to examine. Moving the taps instead would also shift the moment relative to the quarter, but it could not show a player who returns with the quarter already behind them, and it would need a second script.

For the short run I take 120 s. With the clock starting about 9 s in, the first tap at 13 s sees about 124 s, the last tap at 27 s about 138 s, and the end of the run about 141 s. All of these are under 150, with about 9 s to spare for a gallery that comes up a little earlier. Under the present code this case cannot be expressed, because the same taps always go with 140, which gives about 155 s at the second tap. A much smaller value such as 0 would leave more room, but it would say less about where the threshold lies.

For the returning player I take 160 s. The first tap then sees about 164 s, and the run ends near 181 s. That is past the first quarter throughout, but well under 300 s, which is half of the shipped 600 s. The second gift should therefore stay untouched, and I can expect `_isActiveGift_1` to be 0, as the existing networked case already does. A value above 300 would bring a second gift into play and blur what the test is about.

A test that expects nothing to happen can pass for the wrong reason, for example when the gallery never opened or the taps never arrived. The short run therefore first requires the `http time 200` event, the `scene Levels single` event, a first gift tap that comes after that scene, and at least three gift taps in the trace. Only after that do zero `window GoldPanel open` events, zero rockets and an unset `_isActiveGift_0` mean that the bar withheld the gift.

In the returning case the order matters as much as the total. I take the frames of the first and second gift taps and require the panel to open no earlier than the first and before the second. The lower bound is inclusive, because the panel may open in the very frame of the tap. The count of one `window GoldPanel open` event, together with `numRocket` at 3, then shows that the taps at 24 and 27 s pay nothing more. The two stored flags of the gift should both be 1.

I leave two things out on purpose. I do not check the value of `_SaveFistTimeOnSecond` after the networked runs, because when the game writes it back still has to be checked, and a guess about that would make a brittle test. I also keep the offline case at 140 s. Its expectation that the stored value is still 140 depends on that number, and the run remains the exact counterpart of the networked run that passes the quarter.

Both existing callers have to pass 140 explicitly, which gives the game the same preference string as today, so their expectations hold unchanged. The comment above Play has to describe the three amounts instead of one, and the comment at the top of the file should say that the quarter may have been played before the run. The cost is two more 30 s scripted runs of the headless binary, which I think is acceptable for the two sides of a threshold that decides a reward.

@@ -1,8 +1,8 @@
 // The play-time gift bar played by the real binary headless, from the tap
 // screen to the first location's gallery with the network on and the time
 // service a loopback server: gift 0 is not there before a quarter of the
-// shipped 600 s is played, then pays 3 rockets once; without the network
-// the same taps pay nothing.
+// shipped 600 s is played, in this run or before it, then pays 3 rockets
+// once; without the network the same taps pay nothing.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
@@ -29,16 +29,19 @@
     }
 };
 
-// The gallery is up about 9 s in, where the play-time clock starts: 140 s
-// played before make 150 s about 19 s in.
-std::pair<GameRun, Printed> Play(bool network, const std::string& timeUrl) {
+// The gallery is up about 9 s in, where the play-time clock starts from
+// `playedBefore` seconds. The quarter is 150 s: 140 s played before reach it
+// about 19 s in, between the first two taps on the gift; 120 s do not reach
+// it before the run ends; 160 s are past it from the start.
+std::pair<GameRun, Printed> Play(bool network, int playedBefore, const std::string& timeUrl) {
     const auto dir = TempDir("gift_run");
     std::ofstream(dir / "script.txt") << "at 4.0 tap " << kTapScreen << "\nat 7.5 tap " << kLocation1 << "\nat 13 tap "
                                       << kGift0 << "\nat 24 tap " << kGift0 << "\nat 27 tap " << kGift0 << "\n";
     std::vector<std::string> args = {"--headless", "--prefs", (dir / "prefs").string(), "--trace", "--script",
                                      (dir / "script.txt").string(), "--seconds", "30", "--clock",
                                      "2027-01-15T08:00:00", "--pref-int", "tutorRace=1", "--pref-int", "tutorShop=1",
-                                     "--pref-string", "_SaveFistTimeOnSecond=140", "--net-address", "time=" + timeUrl};
+                                     "--pref-string", "_SaveFistTimeOnSecond=" + std::to_string(playedBefore),
+                                     "--net-address", "time=" + timeUrl};
     if (network) args.insert(args.end(), {"--network", "on"});
     auto run = RunGame(args);
     Printed store{RunGame({"--prefs", (dir / "prefs").string(), "--print-prefs"}).out};
@@ -48,7 +51,7 @@
 
 TEST(GiftBarRun, WithTheNetworkTheFirstGiftPaysThreeRocketsOnceAQuarterIsPlayed) {
     FixedAnswerServer time("/api/ip", 200, R"({"datetime": "2027-01-15T08:00:00.000000+00:00"})");
-    const auto [run, store] = Play(true, time.Url());
+    const auto [run, store] = Play(true, 140, time.Url());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto ev = Events(run.out);
     EXPECT_GT(FrameOf(ev, "http time 200"), 0);
@@ -69,9 +72,45 @@
     EXPECT_EQ(store["_isActiveGift_1"], "0");
 }
 
+TEST(GiftBarRun, ARunThatEndsShortOfAQuarterPaysNothing) {
+    FixedAnswerServer time("/api/ip", 200, R"({"datetime": "2027-01-15T08:00:00.000000+00:00"})");
+    const auto [run, store] = Play(true, 120, time.Url());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto ev = Events(run.out);
+    const std::string tap = std::string("input tap ") + kGift0;
+    EXPECT_GT(FrameOf(ev, "http time 200"), 0);
+    const long gallery = FrameOf(ev, "scene Levels single");
+    ASSERT_GT(gallery, 0) << run.out;
+    ASSERT_GT(FrameStarting(ev, tap), gallery);
+    ASSERT_GE(Count(ev, tap), 3);
+    EXPECT_EQ(Count(ev, "window GoldPanel open"), 0) << "no tap comes after a quarter is played";
+    EXPECT_EQ(store["numRocket"], "0");
+    EXPECT_EQ(store["_isActiveGift_0"], "0");
+}
+
+TEST(GiftBarRun, AQuarterPlayedBeforeTheRunPaysOnceAtTheFirstTap) {
+    FixedAnswerServer time("/api/ip", 200, R"({"datetime": "2027-01-15T08:00:00.000000+00:00"})");
+    const auto [run, store] = Play(true, 160, time.Url());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto ev = Events(run.out);
+    const std::string tap = std::string("input tap ") + kGift0;
+    const long first = FrameStarting(ev, tap);
+    const long second = FrameStarting(ev, tap, first);
+    ASSERT_GT(first, 0) << run.out;
+    ASSERT_GT(second, first);
+    const long paid = FrameOf(ev, "window GoldPanel open");
+    EXPECT_GE(paid, first);
+    EXPECT_LT(paid, second) << "the gift is there without waiting for the second tap";
+    EXPECT_EQ(Count(ev, "window GoldPanel open"), 1) << "the later taps pay nothing more";
+    EXPECT_EQ(store["numRocket"], "3");
+    EXPECT_EQ(store["_isActiveGift_0"], "1");
+    EXPECT_EQ(store["key_isActivedGift_0"], "1");
+    EXPECT_EQ(store["_isActiveGift_1"], "0");
+}
+
 TEST(GiftBarRun, WithoutTheNetworkTheBarStandsStillAndPaysNothing) {
     FixedAnswerServer time("/api/ip", 200, R"({"datetime": "2027-01-15T08:00:00.000000+00:00"})");
-    const auto [run, store] = Play(false, time.Url());
+    const auto [run, store] = Play(false, 140, time.Url());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto ev = Events(run.out);
     EXPECT_GT(FrameOf(ev, "scene Levels single"), 0);
